The sprite tests draw every world sprite at 4 x 2 units, exactly the proportions of the 2:1 test picture. A renderer that stretched the picture would go unnoticed. Also check that a world sprite stays undistorted and centred in a taller and a wider size.

WorldSprite sets the renderer's size to {4, 2} itself, so a test that uses this helper gets a box of that size. The test picture is twice as wide as it is high, so in that box a correctly fitted picture and a stretched one cover the same pixels. SpriteRenderer documents that a sprite is drawn as large as fits in its size with its proportions kept, and a 4 x 2 box cannot show whether that holds.

I let WorldSprite take the size as a last parameter that defaults to {4, 2}, so calls with three arguments keep their box. The helper returns the renderer, so a test could also assign size afterwards. I prefer the parameter because the whole setup then stands in one call, and the scene is built with the intended size from the start. The helper's comment states 4 x 2 as a fact, so it has to describe a default instead.

Two sizes are needed, because the box can be too tall or too wide for the picture. With {4, 4} the fitted picture is 4 x 2 and spans -1 to 1 vertically. The point (-1, 0) is then green, while (-1, 1.5) and (-1, -1.5) are black although they lie inside the size. A stretched picture would make both of those points green. With {6, 2} the fitted picture spans -2 to 2 horizontally, so (-1.5, 0) is green and (-2.5, 0) is black. Stretching the picture or aligning it to the left edge would turn (-2.5, 0) green, and aligning it to the right edge would leave (-1.5, 0) black. Today the helper would build the same 4 x 2 box for both situations.

The sampled points stay half a unit or more away from the edges of the fitted picture, so smoothing at the edges should not affect them. The tint is white, so a plain rectangle drawn in place of the sprite would show white and fail the same checks. Both scenes can share one loaded sprite, because the helper takes its SpritePtr by value and moves only its own copy.

@@ -58,8 +58,10 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
-    // A sprite renderer at the origin, 4 x 2 world units, on a black background.
-    SpriteRenderer& WorldSprite(SpritePtr sprite, SpriteShape fallback, Color color) {
+    // A sprite renderer at the origin, `size` world units large (4 x 2 unless a test asks for
+    // another), on a black background.
+    SpriteRenderer& WorldSprite(SpritePtr sprite, SpriteShape fallback, Color color,
+                                Vector2 size = {4, 2}) {
         SpriteRenderer* out = nullptr;
         // The callback has to run before LoadScene returns, since `out` is dereferenced below, and
         // it can supply the picture only once, since it moves `sprite` away.
@@ -67,7 +69,7 @@
             Camera::CreateMain().backgroundColor = Color::black();
             out = &GameObject::Create("sprite").AddComponent<SpriteRenderer>();
             out->shape = fallback;
-            out->size = {4, 2};
+            out->size = size;
             out->color = color;
             out->sprite = std::move(sprite);
         });
@@ -118,6 +120,21 @@
     GameObject::Find("sprite")->GetComponent<SpriteRenderer>()->color = Color(1, 1, 1, 0.5f);
     Step();
     EXPECT_TRUE(Near(At({-1, 0, 0}), Color(0, 0.5f, 0), 0.03f)) << "the colour tints and fades it";
+}
+
+TEST_F(SpriteTest, ASpriteRendererCentresThePictureInASizeOfOtherProportions) {
+    SpritePtr sprite = Sprite::Load(Write("half.svg", kHalfGreen));
+    // Too tall: the 2:1 picture is 4 x 2 and spans -1 to 1 up, with empty bands above and below.
+    WorldSprite(sprite, SpriteShape::Rectangle, Color::white(), {4, 4});
+    Step();
+    EXPECT_TRUE(Near(At({-1, 0, 0}), Color::green()));
+    EXPECT_TRUE(Near(At({-1, 1.5f, 0}), Color::black())) << "above the picture";
+    EXPECT_TRUE(Near(At({-1, -1.5f, 0}), Color::black())) << "below the picture";
+    // Too wide: the picture is 4 x 2 again and spans -2 to 2 across.
+    WorldSprite(sprite, SpriteShape::Rectangle, Color::white(), {6, 2});
+    Step();
+    EXPECT_TRUE(Near(At({-1.5f, 0, 0}), Color::green()));
+    EXPECT_TRUE(Near(At({-2.5f, 0, 0}), Color::black())) << "left of the picture";
 }
 
 TEST_F(SpriteTest, AUiImageShowsItsSpriteInsteadOfItsShape) {
